When the stored advert record cannot be read, loading logs a warning that counting starts afresh, but the text that caused it is neither saved elsewhere nor shown. Nobody can then find out what was damaged or which counts the player had reached. Please keep a non-empty unreadable record text in the store, apart from the live record, and have the warning say where it is. Loading the same bad text again should not pile up copies. `ShowAppsflyerDataObject` should also log the kept texts after the stored record. Readable records must load as they do now.

`Load` reads the text under `StoreKey` and passes it to `FromJson`. When that fails, the present code logs one warning with the parser's `error` and returns the default `data`. `Load` itself holds the text only in the local `text`, so that copy is gone when the function returns. What remains in the store is the damaged value under the same key, and the component probably writes its fresh record over it soon afterwards, since the message itself says that counting starts afresh. The parser's error names a position and a cause, but without the text that is little help.

The store already has a mechanism for this. `KeyValueStore::KeepAside` puts a text under the first free key made of the original key and `kUnreadableSuffix`, never replaces an earlier kept value, and returns the key it chose. The store uses it for rows it cannot load when it opens a file. A record that is a valid string for the store but not valid JSON for us is the same situation one level up, so I want to reuse that naming instead of inventing a second backup scheme. `PlayerPrefs::Main()` gives access to it without any new dependency.

Calling `KeepAside` directly from `Load` has a drawback. `Load` is a public static function, and `ShowAppsflyerDataObject` calls it too, so the same damaged text can be read more than once before anything replaces it. Each read would then fill another key with an identical copy. I therefore compare the text with what is already kept, and return the existing key when one matches. Deleting the damaged value from `StoreKey` would also stop the repetition, but then a second `Load` would look like a first run and give no warning, which changes more than is needed.

To compare and to log, I need the kept keys in order. `KeepAside` documents the sequence as the suffix alone, then the suffix with ".2", then ".3", always taking the first free one. A small helper can walk that sequence with `HasKey` and stop at the first gap. If somebody deletes a key in the middle, the later ones drop out of the walk until the gap is filled again. I accept that, because nothing in this file deletes these keys.

Take the truncated text `{"interstitialWatchedCount":12,` stored under "hollowmark". Today `Load` warns that the record is unreadable, returns the defaults, and the 12 appears nowhere in the warning unless the parser happens to quote it. With the change, the defaults are the same, but the text is also stored under "hollowmark.unreadable", and the warning ends by naming that key. A second `Load` of the same text names the same key and adds nothing. If a different damaged text turns up later, it goes to "hollowmark.unreadable.2".

One case needs a condition. `HasKey` is true for a value of any kind, while `GetString` returns the caller's default, here an empty string, when the key holds a number. There is no text to keep then, so an empty `text` should give the warning exactly as it is worded today. For other texts I leave the existing wording in front and only append to it, so anything that searches the log for the old sentence still finds it.

The kept text should also be reachable without opening the database file. `ShowAppsflyerDataObject` already reads the store again so that it shows what was saved, which makes it the natural place. It should log the record first, exactly as now, and then one message per kept key with its text. Because its own `Load` runs before the keys are collected, a text set aside by that very call is included. With no kept texts the output does not change.

A test should store a damaged text, call `Load` twice, and check that "hollowmark.unreadable" holds it unchanged, that "hollowmark.unreadable.2" does not exist, and that the warning names the first key. A second damaged text should then land under ".2" with the first one intact. It is also worth checking that an integer under `StoreKey` leaves no kept key, and that a readable record produces neither a warning nor a copy.

@@ -17,6 +17,8 @@
 #include "platform/store/PlayerPrefs.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace Brindle {
 namespace {
@@ -30,6 +32,29 @@
 constexpr int64_t kTicksMask = 0x3FFFFFFFFFFFFFFFLL;
 
 const char* BoolText(bool aValue) { return aValue ? "True" : "False"; }
+
+// The keys that hold unreadable record texts, in the order of their numbers. The names are those
+// of KeyValueStore::KeepAside, which takes the first free one, so the first gap ends the list.
+std::vector<std::string> KeptKeys()
+{
+    std::string first = AppsFlyerAnalytics::StoreKey;
+    first += Engine::KeyValueStore::kUnreadableSuffix;
+    std::vector<std::string> keys;
+    for (std::string key = first; Engine::PlayerPrefs::HasKey(key); key = first + "." + std::to_string(keys.size() + 1))
+        keys.push_back(key);
+    return keys;
+}
+
+// Keeps an unreadable record text apart from the live record and returns its key. The same text
+// can be loaded several times before a new record replaces it, and it is kept only once.
+std::string KeepUnreadable(const std::string& aText)
+{
+    for (const std::string& key : KeptKeys()) {
+        if (Engine::PlayerPrefs::GetString(key) == aText)
+            return key;
+    }
+    return Engine::PlayerPrefs::Main().KeepAside(AppsFlyerAnalytics::StoreKey, aText);
+}
 
 } // namespace
 
@@ -81,9 +106,14 @@
         return data;
     std::string error;
     const std::string text = Engine::PlayerPrefs::GetString(StoreKey);
-    if (!Engine::RecordJson::FromJson(text, data, &error))
-        Engine::LogConsole::LogWarning(std::string("The stored \"") + StoreKey + "\" record is unreadable (" + error +
-                                       "); counting starts afresh");
+    if (!Engine::RecordJson::FromJson(text, data, &error)) {
+        std::string warning = std::string("The stored \"") + StoreKey + "\" record is unreadable (" + error +
+                              "); counting starts afresh";
+        // A stored number reads as an empty text, which leaves nothing to keep.
+        if (!text.empty())
+            warning += "; the old text is kept under \"" + KeepUnreadable(text) + "\"";
+        Engine::LogConsole::LogWarning(warning);
+    }
     return data;
 }
 
@@ -166,6 +196,12 @@
 }
 
 // Reads the store again, so the log shows what was last saved and not the copy in memory.
-void AppsFlyerAnalytics::ShowAppsflyerDataObject() { A::Log(TextForm(Load()), this); }
+// The kept texts follow the record; Load comes first, so a text it has just set aside is included.
+void AppsFlyerAnalytics::ShowAppsflyerDataObject()
+{
+    A::Log(TextForm(Load()), this);
+    for (const std::string& key : KeptKeys())
+        A::Log("unreadable record \"" + key + "\": " + Engine::PlayerPrefs::GetString(key), this);
+}
 
 } // namespace Brindle
